When a picture or sound is not found, the log misdescribes files that exist but that the process has no permission to read. The list of tried paths says such a file is not a picture or sound this host reads, which blames its format. The hint for a name given with an extension says the shorter name loads such a file, though it cannot.

The log should say that the file may not be read in both places. The hint should promise loading only for a readable file, so that developers fix permissions instead of converting files or renaming assets.

The not-found log draws conclusions about a path from one question, whether `IsRegularFile` is true for it. That tells me that a file is there, but not that this process may open it. In `JoinPaths`, a path that is a regular file gets the note that it is not a picture or sound this host reads. In the hint for a name with an extension, the first regular file among `stem_paths` is reported as the one the shorter name loads. Both statements are wrong for a file whose permissions keep the process out.

Take a picture named "ball", looked for at "art/ball.png", where that file exists without read permission. The present line ends in "it tried art/ball.png (a file, but not a picture this host reads)". That sends the developer to the encoder or the file format, while the image may be perfectly good. With the change the same path is followed by "(a file, but this process may not read it)", which names the obstacle the log can actually establish.

The hint is worse, because it recommends something that fails. Suppose the script names "ball.png", the shorter name is looked for at "art/ball.png", and that file is unreadable. Today the log says that "ball" loads art/ball.png. The developer renames the asset in the script and still gets no picture. The new line says that "ball" would load art/ball.png, but this process may not read that file, so both the name and the permissions can be put right at once.

`IsReadable` already exists among the operating-system services and answers for files and folders alike, so it cannot simply replace `IsRegularFile`: a readable folder at the path would then count as a file. I combine the two in `StateOfPath`, which distinguishes no file, an unreadable file and a readable file. Both the list and the hint take their answer from it, so they cannot disagree about the same path. Opening the file here would be another way to find out, but a permission question is enough for a log line, and the loading itself belongs elsewhere.

In the hint, the loop now returns early only for a readable file and remembers the first unreadable one on the way. With an unreadable "art/ball.png" followed by a readable "art/ball.jpg", the present code names the first as the one that loads, and the new code names the second. This assumes that loading moves on to the next candidate when one cannot be opened. That is probably so, since the paths are documented as being in the order they are tried and the not-found line lists them all as tried. If no candidate is readable but one is an unreadable file, the new hint names that file. If there is no file at all, the existing "would look for" line still follows.

I considered letting `JoinPaths` add the permission note even without a kind, which would have covered the hint without a line of its own. But then "would look for" would carry the important fact in brackets at the end of a list, and any other list made without a kind would change too. Keeping the notes conditional on `kind` leaves those lists as plain paths. For readable files the existing wording also stays: the note still blames the format, and the hint still says "loads".

Some cases stay outside what this can tell. If a parent folder may not be searched, `IsRegularFile` is probably false, and the path is listed without a note, as it is now. A readable file with damaged contents still counts as one the shorter name loads, because the hint does not decode anything. The pointer to the remembered path refers into `stem_paths`, which outlives its use, so no copy is needed.

A test should create a regular file, take away its read permission and check both the note after the tried path and the new hint. It should also cover an unreadable candidate before a readable one, a readable file that did not load, and a missing file, the last two keeping their present wording. Such a test has to be skipped when it runs as root, since root can normally read the file regardless of its mode.

@@ -12,14 +12,35 @@
 
 constexpr size_t kLongestExtension = 5;  // ".flac", ".jpeg"
 
-// "a, b and c"; with a kind, each path that is a file says it did not load as one.
+// What is found at a path that a name is looked for at.
+enum class PathState { kNoFile, kUnreadable, kReadable };
+
+// A file that this process may not read cannot load, whatever it holds.
+PathState StateOfPath(const std::string& path) {
+  if (!IsRegularFile(path)) return PathState::kNoFile;
+  return IsReadable(path) ? PathState::kReadable : PathState::kUnreadable;
+}
+
+// Why the file at a tried path did not load as a `kind`; empty when no file is there.
+std::string PathNote(const std::string& path, const char* kind) {
+  switch (StateOfPath(path)) {
+    case PathState::kNoFile:
+      return {};
+    case PathState::kUnreadable:
+      return " (a file, but this process may not read it)";
+    case PathState::kReadable:
+      return std::string(" (a file, but not a ") + kind + " this host reads)";
+  }
+  return {};
+}
+
+// "a, b and c"; with a kind, each path that is a file says why it did not load as one.
 std::string JoinPaths(const std::vector<std::string>& paths, const char* kind) {
   std::string list;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
     list += paths[i];
-    if (kind && IsRegularFile(paths[i]))
-      list += std::string(" (a file, but not a ") + kind + " this host reads)";
+    if (kind) list += PathNote(paths[i], kind);
   }
   return list;
 }
@@ -53,12 +74,21 @@
   if (extension.empty()) return;
   const std::string stem = name.substr(0, name.size() - extension.size());
   const std::vector<std::string> stem_paths = paths_for(stem);
+  const std::string* unreadable = nullptr;  // the first file that only its permissions rule out
   for (const std::string& path : stem_paths) {
-    if (IsRegularFile(path)) {
+    const PathState state = StateOfPath(path);
+    if (state == PathState::kUnreadable && !unreadable) unreadable = &path;
+    if (state == PathState::kReadable) {
       LOG("Names carry no extension, the host adds it: \"%s\" loads %s", stem.c_str(),
           path.c_str());
       return;
     }
+  }
+  if (unreadable) {
+    LOG("Names carry no extension, the host adds it: \"%s\" would load %s, but this process may "
+        "not read that file",
+        stem.c_str(), unreadable->c_str());
+    return;
   }
   LOG("Names carry no extension, the host adds it: \"%s\" would look for %s", stem.c_str(),
       JoinPaths(stem_paths, nullptr).c_str());
